The engine filter rows in the band filter benchmark are meant to run on the same samples as their references, but each run filters the layer that the previous run already changed. After the first run the engine works on smoother and smoother data, and later radii and forms start from whatever earlier rows left. The flat random access row also overwrites the shared flat samples. Make every timed filter run start from the reference samples, keep the preparation out of the reported times, and leave the shared flat samples unchanged, so that x_ref compares like with like.

The benchmark exists to put an engine filter next to a reference and print `x_ref`, the reference's time divided by ours. That ratio only means something if both sides do the same work. The comment in `MakeLayer` says as much: the layer is filled from the same `SampleAt` that builds the flat references, so that both sides work on the same samples. That holds when the layer is built, but it does not hold afterwards.

`Layer()` keeps one static layer and fills it on first use only. `RunFilter` sets `engine.target` to that layer and runs the filter, and a filter's result goes back into its target. `Timed` then calls `RunFilter` once per iteration with nothing in between. So the second iteration filters the output of the first, the third filters the output of the second, and so on for as long as the benchmark library keeps iterating.

A small example shows the drift. I take `BM_FilterMatrix` with `n` equal to 3, so every weight is 1, and a vertical edge whose rows all read 0, 0, 0, 9000, 9000, 9000, inside a wider area that continues both sides. The first run gives 0, 0, 3000, 6000, 9000, 9000, which is the result the reference is asked for. Under the present lines the second run starts from that result and gives 0, 1000, 3000, 6000, 8000, 9000. With the layer put back first, the second run gives 0, 0, 3000, 6000, 9000, 9000 again.

The damage also crosses row boundaries, because the static layer is shared by `BM_FilterMatrix`, `BM_FilterMatrix2Gaussian` and `BM_BandIdentity`. The Gaussian row takes its radius and form from its arguments, and each combination inherits what the previous ones left behind. Two forms compared at the same radius therefore see different samples, and a row picked alone with a benchmark filter sees different samples from the same row in a full run.

This can change the time and not only the pixels. The `FilterMatrix2` header describes a uniform shortcut that is asked for when the packed kernels are in use, and a layer that has been blurred many times probably offers it more flat areas than the photograph-like pattern does. If so, the engine is credited with a speed that it does not have on the stated input. I have not measured how large the effect is, but the inputs differ, and that alone is enough to fix.

The flat side has a smaller version of the same fault. `BM_FlatRandomAccess` takes a mutable reference to `Flat()` and stores its running sum into the element it has just read. For the point `0x00020003` that element is index 2051, so after the row has run, the shared sample there is the low 16 bits of a sum and no longer the value from `SampleAt`. Any reference row that runs later, for example when repetitions are interleaved, would then filter noise in the first plane.

I fix the layer by restoring it before every timed run. Restoring once at the start of a row is not enough, since the iterations within one row would still compound. Running the filter into a separate target is not something `RunFilter` offers: the pinsel has the one `target` set here, and changing how filters write is not this benchmark's business.

Building a new layer for each iteration would also work, but it frees and allocates all the tiles every time, and the timed run would then begin on fresh memory. I prefer to keep the one static layer and overwrite its tiles with `PutTile`, exactly as the first fill does today. A new `PixBlk16` is filled for each tile and released after the call, so I keep no pristine set of blocks that the layer might share and have to detach during the timed part.

For the samples themselves I copy from `Flat()` instead of computing `SampleAt` again. The copy is cheap, 64 rows of 64 samples per tile, and it ties the layer directly to the planes the references read. This makes it more important that nobody writes to `Flat()`, so I return it as a const reference to a const vector. The compiler then rejects any future row that tries to store into it.

`BM_FlatRandomAccess` still needs a plane it can write, so it gets its own copy of the first `kPixels` samples, made before the timing starts. The index arithmetic is unchanged: the largest point, row 1023 and column 1023, gives 1048575, the last element of that copy. Its contents still drift from one iteration to the next, but the addresses come from `points` and not from the samples, so the access pattern is the same in every iteration.

The restore must not be counted. `x_ref` is safe as long as the work happens outside `TimeOnce`, but `Mpx/s` is a rate over the time the benchmark library measures for the row, so the loop has to pause that clock as well. I put `PauseTiming` and `ResumeTiming` around the restore and call `TimeOnce` after it. One side effect is welcome: the first construction of the layer and the installers in `Setup` now fall into the paused part too, where today they land inside the first timed filter run.

The pausing belongs only to rows that filter the layer. `Timed` also serves rows with nothing to restore, and pausing their clock in each iteration would add overhead for no reason. So the filter rows get their own loop, and the counter arithmetic moves into one function that both loops call. The counter names and the `x_ref` formula do not change, and neither do the rows' reference names, `box`, `gauss` and `copy`.

There are a few things I still have to check. `PutTile` is a guarded call that records undo tiles when a recorder is attached, so I rely on `Filter::Run` leaving none behind on the layer; it probably does, since repeated runs on one layer already work today. I also assume these filters leave no new mask on the layer, because the restore covers the three colour planes only. The whole benchmark takes somewhat longer to run, as the restore is real work even though it is not reported.

A check for this should read a plane of the layer after `RestoreLayer` following a blur and find the values of `Flat()` again, tile for tile. It should also find `Flat()` unchanged after `BM_FlatRandomAccess`, for instance at index 2051. For the numbers themselves, a Gaussian row run alone and the same row after the others should now agree within ordinary noise, because both start from identical samples. I expect the reported ratios to shift from earlier readings, and that shift is the purpose of the change.

@@ -71,33 +71,38 @@
     return static_cast<std::uint16_t>(v);
 }
 
-std::unique_ptr<FBitmapRGB> MakeLayer() {
-    auto layer = std::make_unique<FBitmapRGB>(kSide, kSide, 0, 16, true);
+// The samples the 16-bit references read and RestoreLayer copies: three planes, one after the
+// other. They are const, so no row can change what a later row starts from.
+const std::vector<std::uint16_t>& Flat() {
+    static const std::vector<std::uint16_t> flat = FlatPlanes(kSide, SampleAt);
+    return flat;
+}
+
+FBitmapRGB& Layer() {
+    // The comma operator makes Setup run before the layer is built, and the static builds it only
+    // on first use. The samples come from RestoreLayer, not from here.
+    static std::unique_ptr<FBitmapRGB> layer =
+        (Setup(), std::make_unique<FBitmapRGB>(kSide, kSide, 0, 16, true));
+    return *layer;
+}
+
+// Puts the reference samples into the shared layer, over whatever the last filter run left there.
+void RestoreLayer() {
+    FBitmapRGB& layer = Layer();
+    const std::vector<std::uint16_t>& flat = Flat();
     for (int c = 0; c < 3; ++c)
         for (int ty = 0; ty < kSide; ty += 64)
             for (int tx = 0; tx < kSide; tx += 64) {
-                // The layer is filled as 64 x 64 blocks, 16 x 16 tiles a plane, from the same
-                // SampleAt that builds the flat references. This keeps the engine and the
-                // references working on the same samples.
+                // The layer is filled as 64 x 64 blocks, 16 x 16 tiles a plane, straight from the
+                // flat planes. This keeps the engine and the references working on the same
+                // samples.
                 PixBlk16 block;
                 std::uint16_t* s = block.WritableData(true);
+                const std::uint16_t* from = flat.data() + c * kPixels + ty * kSide + tx;
                 for (int y = 0; y < 64; ++y)
-                    for (int x = 0; x < 64; ++x) s[y * 64 + x] = SampleAt(tx + x, ty + y, c);
-                layer->GetPlane(c)->PutTile(block, {tx, ty}, false);
+                    std::memcpy(s + y * 64, from + y * kSide, 64 * sizeof(std::uint16_t));
+                layer.GetPlane(c)->PutTile(block, {tx, ty}, false);
             }
-    return layer;
-}
-
-FBitmapRGB& Layer() {
-    // The comma operator makes Setup run before the layer is built, and the static builds it only
-    // on first use.
-    static std::unique_ptr<FBitmapRGB> layer = (Setup(), MakeLayer());
-    return *layer;
-}
-
-std::vector<std::uint16_t>& Flat() {
-    static std::vector<std::uint16_t> flat = FlatPlanes(kSide, SampleAt);
-    return flat;
 }
 
 std::vector<std::uint32_t>& Flat8() {
@@ -113,17 +118,21 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
 }
 
-template <class F>
-void Timed(benchmark::State& state, const std::string& ref, F run, double units = static_cast<double>(kPixels)) {
-    // Our total nanoseconds over the iterations. For example, with a reference mean of 20 ms and
-    // ours of 10 ms, x_ref comes out as 2.
-    double total = 0;
-    for (auto _ : state) total += TimeOnce(run);
-    // kIsRate divides by the row's elapsed seconds, so units times iterations divided by 1e6 gives
-    // millions of units a second.
+// Sets the counters of a timed row. total is our nanoseconds over all the iterations. For example,
+// with a reference mean of 20 ms and ours of 10 ms, x_ref comes out as 2.
+void ReportTimed(benchmark::State& state, const std::string& ref, double total, double units) {
+    // kIsRate divides by the seconds measured for the row, paused time left out, so units times
+    // iterations divided by 1e6 gives millions of units a second.
     state.counters["Mpx/s"] = benchmark::Counter(units * state.iterations() / 1e6, benchmark::Counter::kIsRate);
     const auto it = gRefNs.find(ref);
     if (it != gRefNs.end()) state.counters["x_ref"] = it->second / (total / static_cast<double>(state.iterations()));
+}
+
+template <class F>
+void Timed(benchmark::State& state, const std::string& ref, F run, double units = static_cast<double>(kPixels)) {
+    double total = 0;
+    for (auto _ : state) total += TimeOnce(run);
+    ReportTimed(state, ref, total, units);
 }
 
 template <class F>
@@ -225,6 +234,7 @@
 
 void RunFilter(Filter& f) {
     TmpPinsel engine;
+    // The filter writes its result back into this layer.
     engine.target = &Layer();
     engine.progressDelay = -1;
     Array<FBitmap*> masks{0, 4};
@@ -233,6 +243,19 @@
     f.Run(&engine, masks, nullptr, nullptr);
 }
 
+// Times a filter on the shared layer. Each run would otherwise filter the output of the run before
+// it, so the layer gets the reference samples back first, while the row's clock is paused.
+void TimedFilter(benchmark::State& state, const std::string& ref, Filter& f) {
+    double total = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        RestoreLayer();
+        state.ResumeTiming();
+        total += TimeOnce([&] { RunFilter(f); });
+    }
+    ReportTimed(state, ref, total, static_cast<double>(kPixels));
+}
+
 void BM_SeparableBox(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Reference(state, "box" + std::to_string(n), [&] { SeparableFlat(Box(n)); });
@@ -249,7 +272,7 @@
     std::vector<std::int16_t> ones(static_cast<std::size_t>(n * n), 1);
     // The half-widths are n / 2, that is 1 for n = 3 and 2 for n = 5. Every weight is 1.
     m.SetKernel(n / 2, n / 2, n / 2, n / 2, 2, ones.data(), 1, 0);
-    Timed(state, "box" + std::to_string(n), [&] { RunFilter(m); });
+    TimedFilter(state, "box" + std::to_string(n), m);
 }
 
 void BM_SeparableGaussian(benchmark::State& state) {
@@ -272,9 +295,9 @@
     // Form index 0 is the scalar path, 1 the portable packed path and 2 the SSE2 packed path.
     g.form = state.range(1) == 0 ? FilterMatrix2::kScalar
                                  : (state.range(1) == 1 ? FilterMatrix2::kPackedPortable : FilterMatrix2::kPackedSse2);
-    // The kernel is built outside the timed lambda, so only the filtering is measured.
+    // The kernel is built before the timed loop, so only the filtering is measured.
     g.BuildKernel();
-    Timed(state, "gauss" + std::to_string(r), [&] { RunFilter(g); });
+    TimedFilter(state, "gauss" + std::to_string(r), g);
 }
 
 void BM_MemcpyPlanes(benchmark::State& state) {
@@ -289,7 +312,7 @@
     // Zero extents on every side and a single weight of 1 make the output equal the input. What
     // remains is the band executor's own cost.
     m.SetKernel(0, 0, 0, 0, 2, &one, 1, 0);
-    Timed(state, "copy", [&] { RunFilter(m); });
+    TimedFilter(state, "copy", m);
 }
 
 // 2^20 operations; this is the units value, so for these rows the counter reads millions of
@@ -310,15 +333,17 @@
 }
 
 void BM_FlatRandomAccess(benchmark::State& state) {
-    std::vector<std::uint16_t>& flat = Flat();
+    // The loop stores into the plane it reads, so it works on its own copy of the first plane and
+    // leaves the shared samples as they are.
+    std::vector<std::uint16_t> flat(Flat().begin(), Flat().begin() + kPixels);
     const auto& points = RandomPoints();
     Reference(
         state, "random",
         [&] {
             std::uint32_t acc = 0;
             for (std::uint32_t p : points) {
-                // For example, p = 0x00020003 gives 2 * 1024 + 3 = 2051. Only the first plane of
-                // the flat buffer is touched.
+                // For example, p = 0x00020003 gives 2 * 1024 + 3 = 2051, which is row 2, column 3
+                // of the copied plane.
                 const std::size_t i = (p >> 16) * kSide + (p & 0xFFFF);
                 acc += flat[i];
                 // Each store depends on the running sum, so loads and stores chain and cannot be
